The boxes and sliders of the weather area windows have no name that a screen reader can announce. A user who tabs through them hears a value such as 270 without learning whether it is a direction, a speed or a cloud base, and the "?" button is read as a bare question mark. Every box and slider should announce what it stands for, the altitude boxes should also tell whether they show feet or metres, and the "?" button should announce itself as help. The look, the positions and the Tab order must stay as they are.

The controls are placed by a few small lambdas. The box lambda creates a QLineEdit, sets its geometry and gives it an object name such as Text7. The slider lambda does the same for a FormScrollBar, with a name such as HScroll5. Those object names serve lookups in code, and Qt does not offer them to assistive technology as the name of a control. Nothing in either lambda sets an accessible name.

The captions do not fill that gap. They are separate QLabel widgets that stand near the boxes, and the code that places them never ties one to a box. Qt can fall back to the text of a label whose buddy is the control, but here it finds no buddy. The relation between caption and box exists only as coordinates, which a sighted user reads and a screen reader cannot.

Making the existing captions buddies would be the smallest step, but it does not suit this layout. In the wind table, the meaning of a cell comes from a row caption and a column heading together, and a box would need both. The same holds for the clouds. Captions such as "Position" and "to:" also stand in front of several boxes at once, so they could not tell those boxes apart. I therefore give each box a full name of its own, at the place where the box is created.

I make the name a required parameter of the box lambda. A default of an empty string would let a box added later slip through without a name, whereas a required argument makes the compiler ask for one. The names live beside the numbers and coordinates, so anyone who reads the line for box 26 also learns that it is the base of the lower cloud layer.

A slider needs no text of its own, because it always adjusts the box above it. Today the slider calls repeat the x and y of that box, for example box(26, 130, 288, 60) followed by slider(20, 130, 288, 300). I let the slider take the box instead, and read both the position and the accessible name from it. The pair then cannot drift apart, and the slider numbers, which differ from the box numbers, stay explicit. A screen reader announces the kind of control as well, so a box and a slider with the same name remain distinguishable.

For the winds I build the name from the row caption inside the loop. Take k equal to 1, the row at y 148. Today the speed box there is Text10 with no accessible name, and slider 10 below it has none either. With the new code both carry "Layer1 wind speed", while the box keeps the geometry (260, 148, 55, 20) and the slider still lies at (260, 169) with width 130. The Layer3 row has a top number of 0, so the branch for the top stays skipped and no name is produced for a box that does not exist.

The altitude boxes need one thing more. Their unit is not known while the controls are built: the labels start with "m", and loadAreaControls later sets labels 29 to 36 to the unit it receives. The windows pass "ft" or "m" there according to the measure setting. A unit written into the accessible name at build time would be wrong for users who work in feet.

Here a buddy is the right tool. Each of these labels belongs to exactly one altitude box, so I make that box the buddy of its unit label. loadAreaControls receives only the labels, the sliders and the unit, and its signature has to stay. Through the buddy it can reach the box and set the unit as the accessible description, next to the visible text. If a label without a buddy is passed in, only its text is set, as today.

The unit labels also follow a regular pattern that I can use. Each stands 3 pixels to the right of its box: 400 plus 60 plus 3 gives 463 for the wind tops, 130 plus 60 plus 3 gives 193 for the cloud bases, and likewise 503 for the cloud tops and 548 for the elevation. A helper that takes the box can therefore compute the present position exactly. None of these labels contains an ampersand, so the buddy creates no keyboard shortcut.

As an example for the unit, take the top of the surface wind, Text11, when the unit is "ft". Today label 29 changes to "ft", and the box itself offers neither a name nor a unit. With the new code label 29 changes in the same way, the box is named "Surface wind top", and its accessible description is "ft". With the unit "m" the description is "m".

Some names need a reading of the boxes that their captions only suggest. The eight position boxes are probably latitude and then longitude, each as hemisphere, degrees, minutes and seconds, which matches the position texts the program keeps for airports. The bounds on areas 2 and 3 come in groups of three, and I cannot tell from the captions whether a group is a latitude or a longitude. I name them neutrally, as hemisphere, degrees and minutes of "from", "to" and "center". I read "hg" as inches of mercury. These readings should be checked against the code that fills the boxes.

Temperature and pressure each have two boxes with different fixed units, so there the unit belongs in the name; otherwise both boxes would sound alike. The slider under the first box of each pair inherits that name. The number a slider itself reports is in its own steps, and for some sliders, such as the cloud coverage, that is not the number in the box. The name promises only which box the slider moves, which is what the user needs to know.

Tab order depends on the order in which the widgets are created, so I keep each box before its slider and leave the sequence of the rows alone. The conditions on first remain around the season, hour, minute and pressure sliders, so areas 2 and 3 still get none of them. Accessible names and descriptions are not drawn, and they raise none of the text or value signals that the windows connect. The "?" button keeps its caption and simply gains the accessible name "Help".

A test should build the controls for areas 1, 2 and 3 and check that every non-null entry of Text and HScroll has a non-empty accessible name, and that no two boxes of one window share a name. It should also pin a few pairs, for instance that slider 20 has the name of box 26 and lies at (130, 309). After loadAreaControls with "ft", box 35 should have the description "ft", and after a call with "m" it should have "m". A check of the geometry of labels 29 to 36 guards the computed positions.

@@ -51,54 +51,66 @@
 AreaControls buildAreaControls(QWidget& window, int area)
 {
     AreaControls c;
-    const auto box = [&](int n, int x, int y, int w) {
+    // The name is what a screen reader announces for the box. It says in full what the row and
+    // column captions say together, since no caption is tied to its boxes.
+    const auto box = [&](int n, int x, int y, int w, const QString& name) {
         auto* t = new QLineEdit(&window);
         t->setGeometry(x, y, w, boxHeight);
         t->setObjectName(QString("Text%1").arg(n));
+        t->setAccessibleName(name);
         c.Text[static_cast<std::size_t>(n)] = t;
         return t;
     };
     // A slider lies under its box, wider than the box, so that a drag moves its value in
     // useful steps. Each is made right after its box, so that Tab goes from the box to it.
-    const auto slider = [&](int n, int x, int y, int w) {
+    // It takes its place and its accessible name from the box it moves.
+    const auto slider = [&](int n, const QLineEdit* moved, int w) {
         auto* s = new FormScrollBar(&window);
         // For a box at y 50 the slider spans 71 to 85, clear of the next row at 90.
-        s->setGeometry(x, y + boxHeight + 1, w, sliderHeight);
+        s->setGeometry(moved->x(), moved->y() + boxHeight + 1, w, sliderHeight);
         s->setObjectName(QString("HScroll%1").arg(n));
+        s->setAccessibleName(moved->accessibleName());
         c.HScroll[static_cast<std::size_t>(n)] = s;
     };
     const auto named = [&](int n, const char* text, int x, int y, int w) {
         c.Label[static_cast<std::size_t>(n)] = label(&window, text, x, y, w);
     };
+    // The unit label of an altitude box, 3 pixels to the right of it. The box is the label's buddy,
+    // so that loadAreaControls, which gets only the labels, can tell the box its unit as well.
+    const auto unitLabel = [&](int n, QLineEdit* altitude) {
+        named(n, "m", altitude->x() + altitude->width() + 3, altitude->y(), 20);
+        c.Label[static_cast<std::size_t>(n)]->setBuddy(altitude);
+    };
     const bool first = area == 1;
 
     // Season and time.
     label(&window, "Season", 10, 10);
-    box(1, 100, 10, 80);
+    QLineEdit* season = box(1, 100, 10, 80, "Season");
     if (first)
-        slider(27, 100, 10, 100);
+        slider(27, season, 100);
     label(&window, "Time of Day", 220, 10);
-    box(37, 310, 10, 45);
+    QLineEdit* hour = box(37, 310, 10, 45, "Time of day, hour");
     if (first)
-        slider(1, 310, 10, 140);
+        slider(1, hour, 140);
     label(&window, "h", 358, 10, 15);
-    box(2, 470, 10, 45);
+    QLineEdit* minute = box(2, 470, 10, 45, "Time of day, minute");
     if (first)
-        slider(2, 470, 10, 180);
+        slider(2, minute, 180);
     label(&window, "min", 518, 10, 30);
     // Temperature and pressure.
     label(&window, "Temperature  ", 10, 50);
-    box(3, 100, 50, 45);
-    slider(3, 100, 50, 180);
+    // Both come in two units side by side, so here the unit is part of the name.
+    QLineEdit* celsius = box(3, 100, 50, 45, "Temperature in degrees Celsius");
+    slider(3, celsius, 180);
     label(&window, "°C", 148, 50, 20);
-    box(4, 170, 50, 45);
+    box(4, 170, 50, 45, "Temperature in degrees Fahrenheit");
     label(&window, "°F", 218, 50, 20);
     label(&window, "Barometric pressure", 300, 50, 130);
-    box(5, 435, 50, 50);
+    QLineEdit* millibars = box(5, 435, 50, 50, "Barometric pressure in millibars");
     if (first)
-        slider(4, 435, 50, 180);
+        slider(4, millibars, 180);
     label(&window, "mb", 488, 50, 25);
-    box(6, 515, 50, 50);
+    box(6, 515, 50, 50, "Barometric pressure in inches of mercury");
     label(&window, "hg", 568, 50, 20);
 
     // Winds.
@@ -115,20 +127,22 @@
         // Rows sit 38 pixels apart, at 110, 148, 186 and 224.
         const int y = 110 + 38 * k;
         label(&window, rows[k], 10, y);
-        box(dirs[k], 100, y, 55);
-        slider(5 + k, 100, y, 150);
-        box(speeds[k], 260, y, 55);
-        slider(9 + k, 260, y, 130);
+        // The row's part of the names: "Surface wind", "Layer1 wind" and so on.
+        const QString wind = QString::fromUtf8(rows[k]) + " wind";
+        QLineEdit* direction = box(dirs[k], 100, y, 55, wind + " direction");
+        slider(5 + k, direction, 150);
+        QLineEdit* speed = box(speeds[k], 260, y, 55, wind + " speed");
+        slider(9 + k, speed, 130);
         if (tops[k]) {
-            box(tops[k], 400, y, 60);
-            slider(13 + k, 400, y, 290);
+            QLineEdit* top = box(tops[k], 400, y, 60, wind + " top");
+            slider(13 + k, top, 290);
             // Unit labels 29 to 31 here and 32 to 36 below are the ones loadAreaControls fills
             // with the unit.
-            named(29 + k, "m", 463, y, 20);
+            unitLabel(29 + k, top);
         }
-        box(18 + k, 700, y, 60);
-        box(22 + k, 770, y, 45);
-        slider(16 + k, 770, y, 100);
+        box(18 + k, 700, y, 60, wind + " type");
+        QLineEdit* turbulence = box(22 + k, 770, y, 45, wind + " turbulence");
+        slider(16 + k, turbulence, 100);
     }
 
     // Clouds.
@@ -138,66 +152,66 @@
     label(&window, "Cove- rage", 750, 268);
     label(&window, "Type", 880, 268);
     label(&window, "Lower Layer", 10, 288, 110);
-    box(26, 130, 288, 60);
+    QLineEdit* lowerBase = box(26, 130, 288, 60, "Lower cloud layer base");
     // The cloud sliders interleave: 20 and 21 are the bases, 22 and 23 the tops, which lets the
     // editor tell which end of a layer moved.
-    slider(20, 130, 288, 300);
-    named(32, "m", 193, 288, 20);
-    box(27, 440, 288, 60);
-    slider(22, 440, 288, 300);
-    named(33, "m", 503, 288, 20);
-    box(28, 750, 288, 75);
-    slider(24, 750, 288, 120);
-    box(29, 880, 288, 110);
+    slider(20, lowerBase, 300);
+    unitLabel(32, lowerBase);
+    QLineEdit* lowerTop = box(27, 440, 288, 60, "Lower cloud layer top");
+    slider(22, lowerTop, 300);
+    unitLabel(33, lowerTop);
+    QLineEdit* lowerCoverage = box(28, 750, 288, 75, "Lower cloud layer coverage");
+    slider(24, lowerCoverage, 120);
+    box(29, 880, 288, 110, "Lower cloud layer type");
     label(&window, "Upper Layer", 10, 326, 110);
-    box(30, 130, 326, 60);
-    slider(21, 130, 326, 300);
-    named(34, "m", 193, 326, 20);
-    box(31, 440, 326, 60);
-    slider(23, 440, 326, 300);
-    named(35, "m", 503, 326, 20);
-    box(32, 750, 326, 75);
-    slider(25, 750, 326, 120);
-    box(33, 880, 326, 110);
+    QLineEdit* upperBase = box(30, 130, 326, 60, "Upper cloud layer base");
+    slider(21, upperBase, 300);
+    unitLabel(34, upperBase);
+    QLineEdit* upperTop = box(31, 440, 326, 60, "Upper cloud layer top");
+    slider(23, upperTop, 300);
+    unitLabel(35, upperTop);
+    QLineEdit* upperCoverage = box(32, 750, 326, 75, "Upper cloud layer coverage");
+    slider(25, upperCoverage, 120);
+    box(33, 880, 326, 110, "Upper cloud layer type");
 
     // Visibility, elevation, position, airport.
     label(&window, "Visibility", 10, 366);
-    box(34, 130, 366, 145);
-    slider(26, 130, 366, 300);
+    QLineEdit* visibility = box(34, 130, 366, 145, "Visibility");
+    slider(26, visibility, 300);
     named(18, "Elev.", 440, 366, 40);
-    box(35, 485, 366, 60);
-    named(36, "m", 548, 366, 20);
+    QLineEdit* elevation = box(35, 485, 366, 60, "Elevation");
+    unitLabel(36, elevation);
     named(19, "Position", 10, 404, 110);
-    box(36, 130, 404, 20);
-    box(39, 152, 404, 35);
-    box(40, 189, 404, 28);
-    box(41, 219, 404, 28);
-    box(42, 260, 404, 20);
-    box(43, 282, 404, 35);
-    box(44, 319, 404, 28);
-    box(45, 349, 404, 28);
+    box(36, 130, 404, 20, "Position latitude, hemisphere");
+    box(39, 152, 404, 35, "Position latitude, degrees");
+    box(40, 189, 404, 28, "Position latitude, minutes");
+    box(41, 219, 404, 28, "Position latitude, seconds");
+    box(42, 260, 404, 20, "Position longitude, hemisphere");
+    box(43, 282, 404, 35, "Position longitude, degrees");
+    box(44, 319, 404, 28, "Position longitude, minutes");
+    box(45, 349, 404, 28, "Position longitude, seconds");
     // Label 28 is named because its text varies: Region on area 3, Airport / Region on areas 1 and
-    // 2.
+    // 2. The accessible name of its box varies with it.
     named(28, area == 3 ? "Region" : "Airport / Region:", 10, 432, 115);
-    box(38, 130, 432, 600);
+    box(38, 130, 432, 600, area == 3 ? "Region" : "Airport or region");
 
     // Areas 2 and 3 add the bounds row at y 466, where area 1 puts its buttons; buttonsY moves
     // their buttons down to 500.
     if (!first) {
         label(&window, "Weather Area from:", 10, 466, 120);
-        box(46, 130, 466, 20);
-        box(47, 152, 466, 32);
-        box(48, 186, 466, 28);
+        box(46, 130, 466, 20, "Weather area from, hemisphere");
+        box(47, 152, 466, 32, "Weather area from, degrees");
+        box(48, 186, 466, 28, "Weather area from, minutes");
         label(&window, "to:", 220, 466, 20);
-        box(49, 242, 466, 20);
-        box(50, 264, 466, 32);
-        box(51, 298, 466, 28);
+        box(49, 242, 466, 20, "Weather area to, hemisphere");
+        box(50, 264, 466, 32, "Weather area to, degrees");
+        box(51, 298, 466, 28, "Weather area to, minutes");
         label(&window, "Center at:", 335, 466, 65);
-        box(52, 400, 466, 20);
-        box(53, 422, 466, 32);
-        box(54, 456, 466, 28);
+        box(52, 400, 466, 20, "Weather area center, hemisphere");
+        box(53, 422, 466, 32, "Weather area center, degrees");
+        box(54, 456, 466, 28, "Weather area center, minutes");
         label(&window, "Width:", 495, 466, 45);
-        box(55, 540, 466, 50);
+        box(55, 540, 466, 50, "Weather area width in kilometers");
         label(&window, "km", 593, 466, 25);
     }
 
@@ -214,6 +228,7 @@
         c.Command5 = new QPushButton("Change FSClouds Textures", &window);
         c.Command5->setGeometry(490, y, texturesButtonWidth, buttonHeight);
         c.Command4 = new QPushButton("?", &window);
+        c.Command4->setAccessibleName("Help");
         c.Command4->setGeometry(windowWidth - 40, y, 30, buttonHeight);
     }
 
@@ -269,8 +284,14 @@
 void loadAreaControls(const std::array<QLabel*, 37>& labels, const std::array<QScrollBar*, 28>& sliders,
                       const std::string& unit)
 {
-    for (int n = 29; n <= 36; ++n)
-        labels[static_cast<std::size_t>(n)]->setText(fromCp1252(unit));
+    const QString unitText = fromCp1252(unit);
+    for (int n = 29; n <= 36; ++n) {
+        QLabel* l = labels[static_cast<std::size_t>(n)];
+        l->setText(unitText);
+        // The buddy is the altitude box before the label; a screen reader tells the unit with it.
+        if (QWidget* altitude = l->buddy())
+            altitude->setAccessibleDescription(unitText);
+    }
     for (QScrollBar* s : sliders)
         if (s) {
             s->setEnabled(false);
